The future benchmarks only measure futures that are already running: each one is stepped a few times before counting begins, and none of them ever finishes. The cost of creating a future, starting it on a runner and running it to its result therefore goes unmeasured, as does the cost of frames in which other routines wait for a future through `Await`.

Please add benchmarks for both. Cover short and longer futures and different numbers of waiting routines, with none as the baseline. Allocations should be reported per future in the first case and per frame in the second. Existing benchmark names and counters must stay as they are.

The present benchmarks look at one phase of a future. `StepFuture` counts allocations around a loop that does nothing but advance `frameCount` and call `MoveNext`, and `BM_WorldFrame` counts them around a loop of `world.Step()` after three settling frames. In both, the future exists before `before` is taken. Creation, start and completion therefore fall outside the measured region, and an extra allocation in any of them changes no reported number.

Waiting is the second gap. In `BM_WorldFrame` the host carries at most one future and nothing that waits for it. Game code that calls `Await` gets a separate routine, and the runner has to step that routine every frame while the future is still running. With 100 such routines on one host, the present benchmarks say nothing about the cost of a frame or about whether waiting allocates.

For the whole life of a future I need a routine that ends, and the endless `Forever` cannot serve. `CountTo` yields `count` values and finishes. I could drive such a future by hand, as `StepFuture` does, but that leaves out the runner, and starting on a runner is part of what callers pay for. So `BM_FutureLifetime` calls `Start(host)` and steps the world until `IsCompleted()` holds. The price is that the timing includes the engine frames in between. `BM_WorldFrame` with argument 0 gives the cost of an empty frame, so a reader can subtract it.

Take `steps` equal to 10. `Start` runs the first step and the routine yields 0. The next nine frames should yield 1 to 9, and the tenth probably ends the routine, which leaves 9 as the result. With `steps` equal to 1, one value is yielded and the future should finish about one frame later, so that case is dominated by creation and start. Under the present lines neither input can be expressed. Returning `Result()` from the lambda also acts as a check: a future that faulted throws there, so a broken run cannot pass as a fast one.

For waiting, `BM_AwaitedFutureFrame` starts one endless future and then as many `Await` routines as the argument says. While the future is running, each waiter only reports that it is still waiting. The arguments are 0, 1 and 100. Zero is the baseline with just the future, and the difference between 0 and 100 gives the price per waiter. I prefer a separate benchmark to a second argument on `BM_WorldFrame`, because a second argument would change the names of the existing runs and break comparisons with stored results.

The counters need care. A future's life cannot be free of allocations, since `make_shared` alone calls operator new. Reporting it as `allocs/step` would contradict the header comment, which promises 0 in a steady state. I therefore report it as `allocs/future` and explain both names in the header. The counter expression is already written out twice, and two more copies would be too many, so a small `ReportAllocations` takes the counter name and the starting count. The formula keeps the same difference and the same `kAvgIterations` flag, so the existing benchmarks still report `allocs/step` with the same meaning.

Warm-up matters here too. The scheduler probably keeps containers that grow on first use, so I run three complete futures before reading `AllocationCount()`. This mirrors the three steps the existing loops take first. The waiter benchmark likewise runs three frames once all its routines have started.

This file holds benchmarks and no assertions, so what to pin down is what a reader should look at. `allocs/step` for the waiter benchmark should be 0 for each argument, assuming the scheduler allocates nothing for a routine that yields a plain value, which still has to be confirmed by running it. `allocs/future` should be a small number above zero. If it grows noticeably between 1 and 10 steps, then stepping itself allocates, and that would be a finding worth following up.

@@ -1,6 +1,8 @@
-// Per-frame cost of futures: one step of a future, one step through ten nested chains,
-// and a whole engine frame with a future on a runner beside an empty frame.
-// "allocs/step" counts operator new calls per step (0 in a steady state).
+// Cost of futures. Per frame: one step of a future, one step through ten nested chains,
+// a whole engine frame with a future on a runner beside an empty frame, and a frame with
+// routines that wait for a future. Per future: its whole life on a runner, start to end.
+// "allocs/step" counts operator new calls per step (0 in a steady state); "allocs/future"
+// counts them per future created, started and run to its end.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/game_object.h"
@@ -16,6 +18,20 @@
     for (int i = 0;; ++i) co_yield i;
   }()
              .Share();
+}
+
+// Yields 0 .. count - 1, then ends.
+engine::RoutinePtr CountTo(int count) {
+  auto counting = [](int n) -> engine::Coroutine {
+    for (int i = 0; i < n; ++i) co_yield i;
+  };
+  return counting(count).Share();
+}
+
+// Reports the operator new calls since `before`, averaged over the iterations.
+void ReportAllocations(benchmark::State& state, const char* counter, long long before) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(engine::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
 // `depth` chains, each a chain operation over a routine that yields the next one.
@@ -38,8 +54,7 @@
     ++time.frameCount;
     benchmark::DoNotOptimize(future->MoveNext());
   }
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(engine::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "allocs/step", before);
 }
 
 void BM_FutureStep(benchmark::State& state) { StepFuture(state, Coroutines::Cast<int>(Forever())); }
@@ -60,10 +75,39 @@
   world.StepFrames(3);
   const long long before = engine::AllocationCount();
   for (auto _ : state) world.Step();
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(engine::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "allocs/step", before);
 }
 BENCHMARK(BM_WorldFrame)->ArgName("withNestedFuture")->Arg(0)->Arg(1);
+
+// One running future and the routines that wait for it, all on one runner.
+void BM_AwaitedFutureFrame(benchmark::State& state) {
+  engine::TestWorld world;
+  auto host = engine::GameObject::Create("host")->AddComponent<Host>();
+  auto future = std::make_shared<Future<int>>(Coroutines::Cast<int>(Forever()))->Start(host);
+  for (int i = 0; i < state.range(0); ++i) host->StartCoroutine(future->Await());
+  world.StepFrames(3);
+  const long long before = engine::AllocationCount();
+  for (auto _ : state) world.Step();
+  ReportAllocations(state, "allocs/step", before);
+}
+BENCHMARK(BM_AwaitedFutureFrame)->ArgName("waiters")->Arg(0)->Arg(1)->Arg(100);
+
+// A future made, started and run to its result; the engine frames it takes are included.
+void BM_FutureLifetime(benchmark::State& state) {
+  engine::TestWorld world;
+  auto host = engine::GameObject::Create("host")->AddComponent<Host>();
+  const int steps = static_cast<int>(state.range(0));
+  auto runOne = [&] {
+    auto future = std::make_shared<Future<int>>(Coroutines::Cast<int>(CountTo(steps)))->Start(host);
+    while (!future->IsCompleted()) world.Step();
+    return future->Result();
+  };
+  for (int i = 0; i < 3; ++i) runOne();
+  const long long before = engine::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(runOne());
+  ReportAllocations(state, "allocs/future", before);
+}
+BENCHMARK(BM_FutureLifetime)->ArgName("steps")->Arg(1)->Arg(10);
 
 }  // namespace
 
